The generated sound tests can miss a mistake in the encoder. When a sound is rendered again, both sides of the byte comparison come from the same encoder, so swapped channels or a wrong sample rate agree with themselves. The byte rate and block alignment in the format chunk are not read at all. For each sound that is already rendered again, the parsed file should be shown to hold the rendered channel count, sample rate and samples, within rounding. Every catalog file should also have a byte rate and block alignment that fit its other format fields.

The test that renders sounds again passes `entry.make()` to `WavWriter::Encode` and compares the result with the bytes on disk. That proves the rendering is repeatable, which is what its comment about several threads is after. It says little about whether the file is right, because the file on disk has most probably been produced by the same encoder. If `Encode` swaps the two channels, it swaps them on both occasions and the comparison holds.

The file's opening comment says that the parser is written independently of the encoder so that the two do not share a mistake. That independence is only useful when the parsed values are held against something the encoder has not touched. The natural reference is the `SampleBuffer` that `make` returns, which knows its channel count, its sample rate and its interleaved float samples.

There is a second gap in the format chunk. `ParseWav` reads the fields at offsets 0, 2, 4 and 14 and steps over the 4-byte byte rate at offset 8 and the 2-byte block alignment at offset 12. A player may rely on either for seeking or buffering, so a wrong value there is a real defect in the file, and today no expectation can see it because `Wav` does not carry the fields. I read both and keep them in `Wav`. The condition `size >= 16` already covers them, since they end before offset 14, so only the comment that counts the fields has to change.

The expectations for these two fields follow from the format itself. The block alignment is the channel count times the bytes per sample, and the byte rate is the sample rate times the block alignment. A stereo file at 44100 Hz with 16 bits needs 4 and 176400, and a mono file at 22050 Hz needs 2 and 44100. If the encoder stored 88200 for the stereo file, forgetting one channel, the present lines would accept it, whereas the new expectation compares 88200 with 176400 and fails. I place these checks beside the other format checks, where they run for every catalog entry.

For the samples, I considered a separate test that renders each sound once more and compares it with the parsed file. That would repeat the rendering the existing loop already does, and the loop skips all music but one track, which suggests that rendering time matters. Keeping the buffer in a local variable and using it for both comparisons costs only the parse and one pass over the samples. The price is that the sample comparison covers the same selection as the byte comparison: everything that is not music, plus `music/home_3.wav`. I accept that, because all the files presumably go through one encoder.

The comparison needs a tolerance. `Encode` is documented to round and to clamp to the 16-bit range, but its header does not say whether full scale is multiplied by 32767 or by 32768. I compute the expected value with 32768 and clamp it to the range from -32768 to 32767. For a sample between -1 and 1, the other factor shifts the result by at most 1, and rounding adds at most 0.5, so a bound of 2 allows either choice. It is still far too small to hide a wrong gain or a sample in the wrong place.

Take a stereo frame with 0.25 on the left and -0.5 on the right. The expected values are 8192 and -16384. If the encoder wrote them the other way round, the present comparison would find equal bytes on both sides and pass. With the new check, each of the two samples is 24576 away from its expected value, which is well above 2. A correct file differs by no more than rounding and scale, and passes.

The sample rate has a similar blind spot. The existing check accepts either 44100 or 22050, so a sound rendered at 44100 Hz whose header says 22050 gets through it, although it would play at half speed. Comparing `wav->sampleRate` with `sound.SampleRate()` settles which of the two is right for that sound. The channel count gets the same treatment, since 1 and 2 are both accepted today.

The order of the checks matters for safety. The parse is asserted before the optional is used, and the number of samples is asserted equal to the size of `sound.Data()` before the loop indexes both. I record only the largest deviation and its index instead of placing an expectation on each sample. A systematic error would otherwise print a line for nearly every sample of a track, which is the same flood that the byte comparison avoids by using `EXPECT_TRUE`.

The byte comparison stays as strict as it is, and no existing expectation is loosened. `SampleBuffer` is now named directly, so I include its header instead of relying on `SoundCatalog.h` to bring it in. The opening comment also has to say that the last test compares samples as well as bytes. I expect the new checks to hold for the present encoder, because they ask only for what a 16-bit PCM file of the rendered buffer must contain.

@@ -3,8 +3,8 @@
  * catalog once into a temporary directory and keeps the outcome in static members, so each test
  * first asserts that the rendering worked. One test matches the files with the clips named in the
  * audio configuration, one parses each file and measures its level, ends and length, and one
- * renders sounds again to compare bytes. The parser is written here independently of the encoder,
- * so the two do not share a mistake.
+ * renders sounds again to compare bytes, and the samples read back with the rendered ones. The
+ * parser is written here independently of the encoder, so the two do not share a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "SampleBuffer.h"
 #include "SoundCatalog.h"
 #include "SoundGenerator.h"
 #include "WavWriter.h"
@@ -33,6 +34,8 @@
     int format = 0;
     int channels = 0;
     int sampleRate = 0;
+    int byteRate = 0;    // bytes per second
+    int blockAlign = 0;  // bytes per frame
     int bits = 0;
     std::vector<std::int16_t> samples;  // interleaved
     // Samples count every channel, hence the division by channels: 88200 samples in stereo at
@@ -90,12 +93,14 @@
             error = "chunk '" + id + "' runs past the end";
             return std::nullopt;
         }
-        // The four fields sit at offsets 0, 2, 4 and 14, so 16 bytes are needed; a longer format
-        // chunk is accepted and its extra bytes skipped.
+        // The six fields sit at offsets 0, 2, 4, 8, 12 and 14, so 16 bytes are needed; a longer
+        // format chunk is accepted and its extra bytes skipped.
         if (id == "fmt " && size >= 16) {
             wav.format = static_cast<int>(Le(b, body, 2));
             wav.channels = static_cast<int>(Le(b, body + 2, 2));
             wav.sampleRate = static_cast<int>(Le(b, body + 4, 4));
+            wav.byteRate = static_cast<int>(Le(b, body + 8, 4));
+            wav.blockAlign = static_cast<int>(Le(b, body + 12, 2));
             wav.bits = static_cast<int>(Le(b, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
@@ -176,6 +181,10 @@
         EXPECT_EQ(wav->bits, 16);
         EXPECT_TRUE(wav->channels == 1 || wav->channels == 2) << wav->channels;
         EXPECT_TRUE(wav->sampleRate == 44100 || wav->sampleRate == 22050) << wav->sampleRate;
+        // Both follow from the fields above, and a player may seek or buffer by them: 16-bit
+        // stereo at 44100 Hz has 4 bytes per frame and 176400 per second.
+        EXPECT_EQ(wav->blockAlign, wav->channels * wav->bits / 8);
+        EXPECT_EQ(wav->byteRate, wav->sampleRate * wav->blockAlign);
         ASSERT_FALSE(wav->samples.empty());
         // Only whole frames may be present, or the last frame computed below would begin in the
         // wrong channel.
@@ -225,8 +234,37 @@
             continue;  // one long track is enough to cover the music path
         }
         SCOPED_TRACE(entry.path);
+        const SampleBuffer sound = entry.make();
+        const std::vector<std::uint8_t> bytes = ReadBytes(Audio() / entry.path);
         // Compared inside EXPECT_TRUE, so a mismatch does not print two whole files.
-        EXPECT_TRUE(WavWriter::Encode(entry.make()) == ReadBytes(Audio() / entry.path));
+        EXPECT_TRUE(WavWriter::Encode(sound) == bytes);
+
+        // The encoder made both sides above, so a mistake of its own would agree with itself.
+        // Read back by the parser, the file has to hold the sound as it was rendered.
+        std::string error;
+        const auto wav = ParseWav(bytes, error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->channels, sound.Channels());
+        EXPECT_EQ(wav->sampleRate, sound.SampleRate());
+        const std::vector<float>& rendered = sound.Data();
+        // Asserted, since the loop below indexes both.
+        ASSERT_EQ(wav->samples.size(), rendered.size());
+        // Only the largest deviation is reported, not one line for each sample of a track.
+        double worst = 0.0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            const double expected =
+                std::clamp(static_cast<double>(rendered[i]) * 32768.0, -32768.0, 32767.0);
+            const double deviation = std::abs(static_cast<double>(wav->samples[i]) - expected);
+            if (deviation > worst) {
+                worst = deviation;
+                worstAt = i;
+            }
+        }
+        // Rounding moves a sample by up to 0.5, and a full scale of 32767 instead of 32768 by up
+        // to 1 more.
+        EXPECT_LE(worst, 2.0) << "sample " << worstAt << " is " << wav->samples[worstAt]
+                              << " in the file, rendered as " << rendered[worstAt];
     }
 }
 
